When one of the Records tests fails, its output rarely shows why. The temporary application folder is removed along with the fixture, so the stored files are lost. A wrong number of set-aside notices appears as a bare count, and a timetable mismatch appears as raw object bytes. The interrupted-write test accepts any exception, so a save that fails before reaching the rename looks like a simulated crash. A failure should show what was on disk, which notices existed, what the timetable held and how the interrupted save ended. Passing tests should print nothing new.

The Records fixture holds its temporary application folder in the member dir_, and TempAppDir removes that folder when the fixture object is destroyed. Every check in these tests is about files in that folder, yet a failing run leaves none of them behind. The reader gets the two values of one comparison and has to run the test again under a debugger to learn what was stored.

The present TearDown makes this slightly worse. It resets the write hook and then calls take_set_aside_notices() only to empty the list, so any notice the test did not take is discarded unread. Those notices are often the best clue, because an unexpected one means that a store judged a file damaged.

TearDown is the right place for the folder report. It runs after a failed assertion or an exception escaping the test body, and at that point dir_ still exists. HasFailure() tells me whether the current test has failed, so a passing test stays silent. I keep both resets and keep the hook reset first, so reporting cannot leave a simulated crash armed for the next test.

The alternative is to attach the file contents to individual checks with <<. That would touch nearly every test and would still miss exceptions such as the one std::map::at throws for an absent key, where no message is attached at all. One report at the end covers both cases.

The report must not disturb what it describes. If it went through the list functions, it could set a damaged file aside while printing it. So app_folder_text() iterates over the directory itself and uses read_file, which only returns bytes. It sorts the paths, because directory order is unspecified and two reports should be easy to compare.

It must also survive a folder in poor condition. A test that fails before anything is written may have no application folder yet, so I use the std::error_code forms of the directory iteration and print the error message instead of throwing. An entry that is not a regular file is named without its contents, and a file that cannot be read is named with the exception's text. I avoid slurp here because it fails the test on an error, which would add a second failure to the one being explained.

Size needs a bound as well. Most of these files are small, but a bug that appends without end should not flood the log. Each file is shown up to 2000 bytes. A file of 5000 bytes is reported with its full size, its first 2000 bytes and a line saying where it was cut, while a file of exactly 2000 bytes is shown whole, because the comparison is strictly greater than.

The notice checks are the second gap. The wrong-shape test compares take_set_aside_notices().size() with 2u, and calling it inside the assertion removes the notices from the list, so even the report in TearDown could not show them. If only the messages file were set aside, the present lines would print 1 against 2. When the vector is held in a local and passed to notices_text(), the same failure also says "1 set-aside notice(s):" followed by "messages.json moved to messages.json.bad".

The same applies to the checks that expect no notice at all. An empty() that is false today prints only that true was expected, plus "told once" or the remark about interrupted writes where one exists. I keep those remarks and append the notices to them. The expected counts stay exactly as they are.

For the timetable, Period has equality but no stream operator, so GoogleTest falls back to a byte dump of the object. Those bytes may be pointers into string storage, which say little about the time, class or room. With timetable_text(), a loaded Monday period reads as [8:00-8:45 | 9.1A | R2] after the day's name, and an empty day reads as "no periods".

A PrintTo overload for Period would look neater, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit directly in penrova, where another test file of the same executable could print the same type differently and break the one-definition rule. A text helper streamed into the three timetable checks avoids that risk.

The interrupted-write test has a real blind spot as well as a poor message. EXPECT_ANY_THROW(c.save_one()) is satisfied by any exception. If a save were refused with a StoreError before any temporary file existed, the old file would naturally be unchanged, and the test would pass without having interrupted anything. I want the hook to record the temporary path it was given, and the test to require that the path is not empty for each file.

The hook is a plain function pointer, so it cannot capture a local, and the path has to live at namespace scope. It is cleared before each file's interrupted save; otherwise the path from the first file would satisfy the check for all the later ones. I do not require the exception text to be "simulated crash", because the writer probably may translate what the hook throws into its own error. The text goes into the message only. The requirement that an exception arrives remains, now as a check on the optional stopped_by.

In a sound run, the save calls the hook, which stores the path and throws, so stopped_by has a value and the path is set. If a save is refused early, the present lines pass, whereas the new ones fail and give the refusal's own message. If the save finishes, both forms fail, and the new one says that the save finished although its rename was to be interrupted. The comparison with before and the final count are still needed, since they prove that the old content survived. The header documents the hook as called after the temporary file is written and before the rename, so the additional check asks only for behaviour already promised.

@@ -4,8 +4,15 @@
 // what a damaged or half-written file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "penrova/foundation/atomic_file.h"
 #include "penrova/foundation/json_io.h"
@@ -22,6 +29,66 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::spit;
+
+// The helpers below put into words what a failed check would otherwise show as a bare number or as
+// the raw bytes of an object.
+
+// One line per notice: which file was set aside and under which name its bytes are kept.
+std::string notices_text(const std::vector<SetAsideNotice>& notices) {
+  if (notices.empty()) return "no set-aside notices\n";
+  std::ostringstream out;
+  out << notices.size() << " set-aside notice(s):\n";
+  for (const SetAsideNotice& notice : notices)
+    out << "  " << notice.file_name << (notice.mode == SetAsideMode::move ? " moved to " : " copied to ")
+        << notice.kept_as.filename().string() << "\n";
+  return out.str();
+}
+
+// One line per weekday with its periods as [time | class | room].
+std::string timetable_text(const Timetable& timetable) {
+  std::ostringstream out;
+  for (std::size_t day = 0; day < timetable.size(); ++day) {
+    out << WEEKDAYS[day] << ":";
+    if (timetable[day].empty()) out << " no periods";
+    for (const Period& period : timetable[day])
+      out << " [" << period.time << " | " << period.class_name << " | " << period.room << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How much of one file a report shows, so that a runaway file cannot flood the log.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// Every entry of the app folder by name, with the contents of the files. It reads the bytes directly
+// and not through the stores, which would set a damaged file aside while it is being reported.
+std::string app_folder_text() {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(get_app_dir(), error), end; !error && it != end; it.increment(error))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  out << "application folder, entries: " << paths.size() << "\n";
+  if (error) out << "the listing stopped: " << error.message() << "\n";
+  for (const fs::path& path : paths) {
+    out << "--- " << path.filename().string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      out << " (not a regular file)\n";
+      continue;
+    }
+    try {
+      const std::string bytes = read_file(path);
+      out << " (" << bytes.size() << " bytes)\n" << bytes.substr(0, SHOWN_BYTES) << "\n";
+      if (bytes.size() > SHOWN_BYTES) out << "... cut after " << SHOWN_BYTES << " bytes\n";
+    } catch (const std::exception& e) {
+      out << " (unreadable: " << e.what() << ")\n";
+    }
+  }
+  return out.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own temporary app
 // folder. The list of set-aside notices and the write hook are not part of the fixture and have to
@@ -35,7 +102,12 @@
     // This runs even when a failed assertion ends a test early, so a simulated crash cannot go on
     // breaking the saves of later tests.
     set_atomic_write_hook_for_tests(nullptr);
-    take_set_aside_notices();
+    const auto untaken = take_set_aside_notices();
+    // The app folder is removed together with this object, so this is the last chance to show what a
+    // failed test had on disk.
+    if (HasFailure())
+      std::cerr << "Left behind by the failed test:\n"
+                << app_folder_text() << "Not taken by the test: " << notices_text(untaken);
   }
   fs::path file(const char* name) const { return get_app_dir() / name; }
   testing::TempAppDir dir_;
@@ -242,11 +314,12 @@
     const fs::path bad = get_app_dir() / (std::string(c.file) + ".bad");
     EXPECT_EQ(slurp(bad), damaged);
     const auto notices = take_set_aside_notices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << notices_text(notices);
     EXPECT_EQ(notices[0].file_name, c.file);
     EXPECT_EQ(notices[0].kept_as, bad);
     EXPECT_NE(set_aside_message(notices[0]).find(c.file), std::string::npos);
-    EXPECT_TRUE(take_set_aside_notices().empty()) << "told once";
+    const auto repeated = take_set_aside_notices();
+    EXPECT_TRUE(repeated.empty()) << "told once, but then again: " << notices_text(repeated);
 
     // The next save starts a new list; a second damaged file keeps the first.
     c.save_one();
@@ -258,7 +331,8 @@
     // neither overwrites the other.
     EXPECT_EQ(slurp(bad), "also damaged");
     EXPECT_EQ(slurp(get_app_dir() / (std::string(c.file) + ".bad.1")), damaged);
-    EXPECT_EQ(take_set_aside_notices().size(), 1u);
+    const auto second_notices = take_set_aside_notices();
+    EXPECT_EQ(second_notices.size(), 1u) << notices_text(second_notices);
   }
 }
 
@@ -271,18 +345,27 @@
   EXPECT_TRUE(load_timetable()[0].empty());
   EXPECT_TRUE(fs::exists(get_app_dir() / "messages.json.bad"));
   EXPECT_TRUE(fs::exists(get_app_dir() / "timetable.json.bad"));
-  EXPECT_EQ(take_set_aside_notices().size(), 2u);
+  const auto notices = take_set_aside_notices();
+  EXPECT_EQ(notices.size(), 2u) << notices_text(notices);
 }
 
 TEST_F(Records, AMissingFileIsAnEmptyListAndNoNotice) {
   // A file that was never written must not be mistaken for a damaged one, or a fresh install would
   // start with warnings.
   for (const ListFileCase& c : LIST_FILES) EXPECT_EQ(c.count(), 0u) << c.file;
-  EXPECT_TRUE(take_set_aside_notices().empty());
-}
+  const auto notices = take_set_aside_notices();
+  EXPECT_TRUE(notices.empty()) << notices_text(notices);
+}
+
+// The temporary file that the hook below was called with; empty while no write has come that far.
+// The hook is a plain function pointer and cannot capture, so this lives outside the test.
+fs::path interrupted_temp_file;
 
 // Stands in for a crash at the last moment before the new content takes over the real file name.
-void crash_before_rename(const fs::path&) { throw std::runtime_error("simulated crash"); }
+void crash_before_rename(const fs::path& temp_path) {
+  interrupted_temp_file = temp_path;
+  throw std::runtime_error("simulated crash");
+}
 
 TEST_F(Records, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
   for (const ListFileCase& c : LIST_FILES) {
@@ -291,25 +374,38 @@
     // and comparing the bytes shows that the old content is still there in full.
     c.save_one();
     const std::string before = slurp(file(c.file));
+    // Cleared for each file, or the path of an earlier one would pass for this one's.
+    interrupted_temp_file.clear();
+    std::optional<std::string> stopped_by;
     set_atomic_write_hook_for_tests(crash_before_rename);
-    EXPECT_ANY_THROW(c.save_one());
+    try {
+      c.save_one();
+    } catch (const std::exception& e) {
+      stopped_by = e.what();
+    }
     // The hook has to be off again before the next file's first save, which must succeed.
     set_atomic_write_hook_for_tests(nullptr);
+    EXPECT_TRUE(stopped_by.has_value()) << "the save finished although its rename was to be interrupted";
+    // A save refused earlier would leave the old file whole, too, but prove nothing about a crash.
+    EXPECT_FALSE(interrupted_temp_file.empty())
+        << "the save never came to the rename; it ended with: " << stopped_by.value_or("no exception");
     EXPECT_EQ(slurp(file(c.file)), before);
     EXPECT_GE(c.count(), 1u);
   }
-  EXPECT_TRUE(take_set_aside_notices().empty()) << "an interrupted write damages nothing";
+  const auto notices = take_set_aside_notices();
+  EXPECT_TRUE(notices.empty()) << "an interrupted write damages nothing, but: " << notices_text(notices);
 }
 
 TEST_F(Records, TimetableKeepsExactlyTheFiveDays) {
-  EXPECT_EQ(load_timetable(), Timetable{});
+  const Timetable unwritten = load_timetable();
+  EXPECT_EQ(unwritten, Timetable{}) << timetable_text(unwritten);
   // Saturday is not one of the five days and the 3 is not a period, so both are left out on
   // loading and are gone after the next save.
   spit(file(TIMETABLE_FILE),
        R"({"Saturday": [{"time": "9"}], "Monday": [{"time": "8:00-8:45", "class_name": "9.1A", "room": "R2"}, 3]})");
   const Timetable t = load_timetable();
-  ASSERT_EQ(t[0].size(), 1u);
-  EXPECT_EQ(t[0][0], (Period{"8:00-8:45", "9.1A", "R2"}));
+  ASSERT_EQ(t[0].size(), 1u) << timetable_text(t);
+  EXPECT_EQ(t[0][0], (Period{"8:00-8:45", "9.1A", "R2"})) << timetable_text(t);
   save_timetable(t);
   const Json doc = parse_json(slurp(file(TIMETABLE_FILE)));
   std::vector<std::string> keys;
